The logarithmic axis decides its ticks by turning each tick value back into a digit and a power of ten, over and over, even while it steps from one tick to the next. The rule that 1, 2 and 5 are the major multiples is written out twice, and so is the upper bound that a tick must respect. Anyone adjusting tick placement has to keep these copies in step. Rework the tick arithmetic so that each rule is stated once and counting moves from multiple to multiple directly. Tick positions, major ticks and labels must stay as they are.

The axis places its ticks at whole multiples of powers of ten, so the natural description of a tick is a pair of integers: a mantissa from 1 to 9 and an exponent. The file already has a struct for that pair, `Multiple`, but it is used only as a short-lived intermediate result. `NextMultiple` and `FirstMultipleFrom` take a `double` and return a `double`, so the pair is thrown away after each call and has to be recovered by the next one.

Recovering it is the delicate part of the file. `MultipleAtOrBelow` takes a `log10`, corrects the exponent when the logarithm lands beside a whole number, rescales the value and clamps the mantissa. That work is needed when a value arrives from outside, such as `min_` or the `current` argument of `GetNextTickValue`. It is not needed for a tick that the code has just built itself.

`CountMultiples` shows the cost clearly. For a range of 20 to 20000 with `enough` equal to 2 and `majorsOnly` false, `FirstMultipleFrom(min_)` calls `MultipleAtOrBelow` twice, once through `IsWholeMultiple` and once for the value. Each of the two loop passes then calls it once for the mantissa and once inside `NextMultiple`, which makes six decompositions to count 20 and 30. With `majorsOnly` true the loop visits 20, 30, 40 and 50, and the total is ten.

The time itself is hardly noticeable, because the count stops early. The larger problem is that the rules are spread out. The test for mantissa 1, 2 or 5 stands in both `CountMultiples` and `IsMajorTick`. If only one of them changed, the axis would choose its mode by one notion of a major tick and draw by another. The bound `max_ * (1.0 + kRelativeTolerance)` is also written twice, in `CountMultiples` and in `GetNextTickValue`, and those two must agree as well, since one counts the ticks that the other enumerates.

A third repetition concerns the sign of the exponent. `Pow10`, `Multiple::Value` and the `scaled` computation each branch on it, in order to multiply or divide by a power of ten that is a whole number. This matters because 0.1 or 0.01 has no exact `double`, while 10 and 100 do. I want that decision in one function, `TimesPow10(factor, exponent)`. `Value` passes the mantissa and the exponent, and the rescaling passes the value and the negated exponent.

The main step is to let `Multiple` own its behaviour. Two static functions, `AtOrBelow` and `AtOrAbove`, are the entrances from a `double`. `Next` steps to the following multiple, `Matches` compares with a value under the relative tolerance, `IsMajor` holds the 1, 2, 5 rule, and `Decimals` says how many decimals the label needs. `Value` is the way back to a `double`. The free functions that took and returned doubles then have no purpose and can go.

I considered only extracting a small helper for the 1, 2, 5 test and leaving the rest alone. That would remove one duplicate, but the loop would still rebuild every tick from its rounded value. I also considered storing the current `Multiple` in the axis between calls. That does not suit the interface: `GetNextTickValue` is a const function that receives any `current` from its caller, so it has to decompose that argument anyway. It would also need a new member in the class declaration, for little gain.

With the new type, `CountMultiples` starts from `Multiple::AtOrAbove(min_)` and advances with `Next`. The same count of 20 and 30 now needs one decomposition instead of six, and the count of majors up to 50 needs one instead of ten. The results are the same: 2 in both cases. The loop condition still compares the tick's value with the tolerant upper bound and still stops once `enough` is reached.

The carry from 9 to the next decade deserves a check. Today `NextMultiple(90.0)` finds mantissa 9 and exponent 1, and returns `Pow10(2)`, which is 100. In the new form `Next` turns that pair into mantissa 1 and exponent 2, and `Value` gives 1 times 100. Below one, 0.09 has mantissa 9 and exponent -2. The present code returns `Pow10(-1)`, computed as 1.0 divided by 10, and the new one computes mantissa 1 divided by 10, which is the identical operation.

I want identical doubles and not merely close ones, because a tick value may well be compared exactly in a test. For that reason the exponent correction keeps its shape: the power of ten is formed first and then multiplied by `1.0 - kRelativeTolerance`. Passing the tolerance factor into `TimesPow10` would look shorter, but for negative exponents it would change the order of the rounding. At exponent 0 the rescaling multiplies by 1 where it used to divide by 1, which gives the same value.

`GetNextTickValue` repeats its acceptance test in the `Multiples` and `Linear` cases. Both cases can compute `next` and leave the switch, so that one final return requires `next > current` and `next` within the limit. `Single` keeps its early `return false` and leaves `next` untouched. For a maximum of 20000 and a `current` of 20000, the candidate is 30000 before and after, and it is rejected both times because it lies above the limit.

The linear steps keep their formula, counted from `firstTick_`, so nothing changes in how a closely zoomed axis places its ticks. `RefreshFirstTick` only changes how it obtains the first multiple. `AtOrAbove` returns the multiple at or below `min_` when that one matches within the tolerance, and the following one otherwise, which is exactly the choice that `FirstMultipleFrom` makes. A minimum of 20 therefore starts at 20, and a minimum of 23 starts at 30.

In `GetTickLabelText` the value is decomposed twice today: once to ask whether it is a whole multiple and once to read the exponent. One `Multiple` can answer both questions. For 0.05 the exponent is -2, so the label gets two decimals as before, and for 50 it gets none. A value that matches no multiple keeps `decimalCount_`, and the guards on `ticks_` and on a positive value remain in front of the decomposition.

No declaration has to change, because all new names live in the unnamed namespace and `CountMultiples` keeps its signature. Tests should pin the behaviour that must survive: the tick sequence over 20 to 20000 including the steps from 90 to 100 and from 900 to 1000, a range below one that crosses 0.09 to 0.1, and the major flags for 20, 30 and 50. A range such as 60 to 85, which contains the multiples 60, 70 and 80 but no major one, is also worth having, because there every tick must still report itself as major.

@@ -14,51 +14,66 @@
 // Two values this close (relative) are the same tick.
 constexpr double kRelativeTolerance = 1e-9;
 
-// 10^k, exact for every k a double can hold as a whole number.
-double Pow10(int k) {
-    return k >= 0 ? std::pow(10.0, k) : 1.0 / std::pow(10.0, -k);
-}
-
-// value = mantissa x 10^exponent with a whole mantissa from 1 to 9 (the multiple at or below
-// value, within the tolerance).
+// factor x 10^exponent. A negative power is applied as a division by 10^-exponent, which unlike
+// 10^exponent is a whole number.
+double TimesPow10(double factor, int exponent) {
+    return exponent >= 0 ? factor * std::pow(10.0, exponent)
+                         : factor / std::pow(10.0, -exponent);
+}
+
+// A tick of the logarithmic scale: mantissa x 10^exponent with a whole mantissa from 1 to 9.
+// Kept as two whole numbers, so that stepping from tick to tick involves no rounding.
 struct Multiple {
     int mantissa = 1;
     int exponent = 0;
 
-    double Value() const {
-        return exponent >= 0 ? mantissa * Pow10(exponent) : mantissa / Pow10(-exponent);
-    }
+    // The highest multiple at or below value, and the lowest one at or above it (value > 0);
+    // both allow for the rounding of a value that is meant to be a multiple.
+    static Multiple AtOrBelow(double value);
+    static Multiple AtOrAbove(double value);
+
+    double Value() const { return TimesPow10(mantissa, exponent); }
+
+    // The multiple after this one: 80, 90, 100, 200, ...
+    Multiple Next() const {
+        return mantissa == 9 ? Multiple{1, exponent + 1} : Multiple{mantissa + 1, exponent};
+    }
+
+    // Whether value is this multiple, within the tolerance.
+    bool Matches(double value) const {
+        return std::abs(value - Value()) <= value * kRelativeTolerance;
+    }
+
+    // Whether this is 1, 2 or 5 times a power of ten.
+    bool IsMajor() const { return mantissa == 1 || mantissa == 2 || mantissa == 5; }
+
+    // The decimals it takes to write the multiple in full: two for 0.05, none for 50.
+    int Decimals() const { return std::max(0, -exponent); }
 };
 
-Multiple MultipleAtOrBelow(double value) {
+Multiple Multiple::AtOrBelow(double value) {
     int exponent = static_cast<int>(std::floor(std::log10(value)));
     // log10 may land a hair beside a whole number: put the exponent right.
-    if (value >= Pow10(exponent + 1) * (1.0 - kRelativeTolerance)) {
+    if (value >= TimesPow10(1.0, exponent + 1) * (1.0 - kRelativeTolerance)) {
         ++exponent;
-    } else if (value < Pow10(exponent) * (1.0 - kRelativeTolerance)) {
+    } else if (value < TimesPow10(1.0, exponent) * (1.0 - kRelativeTolerance)) {
         --exponent;
     }
-    const double scaled = exponent >= 0 ? value / Pow10(exponent) : value * Pow10(-exponent);
+    const double scaled = TimesPow10(value, -exponent);
     const int mantissa =
         std::clamp(static_cast<int>(std::floor(scaled + kRelativeTolerance)), 1, 9);
     return Multiple{mantissa, exponent};
 }
 
-bool IsWholeMultiple(double value) {
-    const Multiple below = MultipleAtOrBelow(value);
-    return std::abs(value - below.Value()) <= value * kRelativeTolerance;
-}
-
-// The next whole multiple of a power of ten above value (value > 0).
-double NextMultiple(double value) {
-    const Multiple below = MultipleAtOrBelow(value);
-    return below.mantissa == 9 ? Pow10(below.exponent + 1)
-                               : Multiple{below.mantissa + 1, below.exponent}.Value();
-}
-
-// The smallest whole multiple of a power of ten not below value (value > 0).
-double FirstMultipleFrom(double value) {
-    return IsWholeMultiple(value) ? MultipleAtOrBelow(value).Value() : NextMultiple(value);
+Multiple Multiple::AtOrAbove(double value) {
+    const Multiple below = AtOrBelow(value);
+    return below.Matches(value) ? below : below.Next();
+}
+
+// The highest value a tick may have on an axis that ends at max: a tick that rounding puts a
+// hair beyond the end still belongs to the axis.
+double TickLimit(double max) {
+    return max * (1.0 + kRelativeTolerance);
 }
 
 } // namespace
@@ -80,11 +95,10 @@
 
 int CChartLogAxis::CountMultiples(int enough, bool majorsOnly) const {
     int count = 0;
-    const double last = max_ * (1.0 + kRelativeTolerance);
-    for (double tick = FirstMultipleFrom(min_); tick <= last && count < enough;
-         tick = NextMultiple(tick)) {
-        const int mantissa = MultipleAtOrBelow(tick).mantissa;
-        if (!majorsOnly || mantissa == 1 || mantissa == 2 || mantissa == 5) {
+    const double limit = TickLimit(max_);
+    for (Multiple tick = Multiple::AtOrAbove(min_); tick.Value() <= limit && count < enough;
+         tick = tick.Next()) {
+        if (!majorsOnly || tick.IsMajor()) {
             ++count;
         }
     }
@@ -116,7 +130,7 @@
         firstTick_ = min_;
         break;
     case Ticks::Multiples:
-        firstTick_ = FirstMultipleFrom(min_);
+        firstTick_ = Multiple::AtOrAbove(min_).Value();
         break;
     case Ticks::Linear:
         firstTick_ = std::ceil(min_ / tickIncrement_ - kRelativeTolerance) * tickIncrement_;
@@ -125,35 +139,36 @@
 }
 
 bool CChartLogAxis::GetNextTickValue(double current, double& next) const {
-    const double last = max_ * (1.0 + kRelativeTolerance);
     switch (ticks_) {
     case Ticks::Single:
         return false;
     case Ticks::Multiples:
-        next = NextMultiple(current);
-        return next > current && next <= last;
+        next = Multiple::AtOrBelow(current).Next().Value();
+        break;
     case Ticks::Linear: {
         // Counted from the first tick, so that rounding does not build up.
         const double index = std::round((current - firstTick_) / tickIncrement_) + 1.0;
         next = firstTick_ + index * tickIncrement_;
-        return next > current && next <= last;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+    return next > current && next <= TickLimit(max_);
 }
 
 bool CChartLogAxis::IsMajorTick(double value) const {
     if (ticks_ != Ticks::Multiples || !majorsOnly125_ || !(value > 0.0)) {
         return true;
     }
-    const int mantissa = MultipleAtOrBelow(value).mantissa;
-    return mantissa == 1 || mantissa == 2 || mantissa == 5;
+    return Multiple::AtOrBelow(value).IsMajor();
 }
 
 QString CChartLogAxis::GetTickLabelText(double value) const {
     int decimals = decimalCount_;
-    if (ticks_ == Ticks::Multiples && value > 0.0 && IsWholeMultiple(value)) {
-        decimals = std::max(0, -MultipleAtOrBelow(value).exponent);
+    if (ticks_ == Ticks::Multiples && value > 0.0) {
+        const Multiple multiple = Multiple::AtOrBelow(value);
+        if (multiple.Matches(value)) {
+            decimals = multiple.Decimals();
+        }
     }
     return FrequencyText(value, decimals);
 }
